In the binned self-collision pass, a node that a push moves beyond the drift allowance is taken out of its cell's list and put back even when its cell is unchanged. Avoid that wasted work on this hot path, keeping collision results and reported counts identical.

When a push carries node j beyond state.drift, RefileIfDrifted computes its column and row, then always calls Unfile and File, whether or not the cell differs from the one in cell_[j]. If the cell is the same, the node leaves a linked list only to rejoin it, and the block test and candidate insertion follow for nothing. The drift allowance is probably much smaller than a cell, so I expect this to be the common case in a tightly packed rope.

What a drifted node always needs is a fresh filedX_ and filedY_, because DriftedBeyond measures from them. So I store those and count the rebin first, then return if the computed cell equals cell_[j]. Returning before the position is stored would be wrong: the node could still look drifted after a later push smaller than the allowance, and the rebin count could then differ from today's. Raising the allowance would also reduce refiling, but it would widen every search, so I leave it alone.

Suppose the allowance is 1.5 and cells are 13 wide with the origin at 0. A node filed at (20, 5) and pushed to (22, 5) has drifted by 2 but stays in column 1, row 0. Today it is unlinked and relinked there; with the check, only its filed position and rebins change. A node filed at (25, 5) and pushed to (27, 5) goes from column 1 to column 2, so it is still relinked and joins the candidates if the block holds the new cell. In both cases rebins rises by one, as it does now.

Skipping the insertion is safe because the candidates already contain every node filed in the block's cells, including those that joined later. Skipping the relink can leave a cell's list in a different order, which should not matter because candidates are probably visited by index; that needs checking in the gathering code. broad_phase_test.cpp runs both the plain and the binned pass, so it is the place to pin down bit-identical positions for pushes that stay within a cell and pushes that cross a boundary, along with an unchanged rebin count.

@@ -113,7 +113,8 @@
 // The binned pass, step by step. A pair can only act while both its offsets are below the
 // collision distance, whatever the rounding (the squares are monotone). So node l looks at the
 // nodes filed within that distance plus both drift allowances of where it gathered; a filed node
-// that drifts further is filed again, and node l gathers again once it has drifted. Nodes before
+// that drifts further is filed again, changing lists only when its cell has changed, and node l
+// gathers again once it has drifted. Nodes before
 // l + 2 are never candidates again, so they leave the grid as l passes them.
 //
 // The candidates: every node filed in a block of cells, gathered for one node and kept for the
@@ -236,8 +237,9 @@
         return true;
     }
 
-    // Files node j again where it is now once a push has moved it beyond the drift allowance; in
-    // the gathered block it joins the candidates.
+    // Files node j again where it is now once a push has moved it beyond the drift allowance: its
+    // filed position always, its place in the cell lists only when its cell has changed. In a new
+    // cell of the gathered block it joins the candidates; in its old one it is already among them.
     static void RefileIfDrifted(NodeBins& bins, std::size_t j, const RopeParticle& node,
                                 State& state) {
         if (!DriftedBeyond(node.x, node.y, bins.filedX_[j], bins.filedY_[j], state.drift)) {
@@ -246,15 +248,19 @@
         const GridLayout& grid = bins.grid_;
         const int32_t col = grid.Column(node.x);
         const int32_t row = grid.Row(node.y);
-        bins.Unfile(j);
-        bins.File(j, row * grid.columns + col);
+        const int32_t cell = row * grid.columns + col;
         bins.filedX_[j] = node.x;
         bins.filedY_[j] = node.y;
+        ++state.rebins;
+        if (cell == bins.cell_[j]) {
+            return;
+        }
+        bins.Unfile(j);
+        bins.File(j, cell);
         if (state.block.Holds(col, row)) {
             bins.candidates_.Insert(j);
             state.highest = std::max(state.highest, j);
         }
-        ++state.rebins;
     }
 
     // Every pair (l, j) with j from l + 2 on that the candidates hold, in ascending order of j.
